The check of the built-in models is a single test that walks all of them. It gives up at the first model that is empty, too short or not pinned, so the state of the models after it stays unknown. There is also no way to run the check for just one model.

Each built-in model should get results of its own, under a name taken from its file name, so that one bad model does not hide the others and one can be picked with gtest's filter. Every present check has to stay. The single test's old name may go.

Today one test, `EmbeddedBytesMatchPinnedDigests`, loops over `kAllModelFiles` and does everything for each model in the loop body: the name, the alignment, the TFLite identifier, the lookup of the pin and the digest. Some of these checks are `EXPECT_` macros, which record a failure and go on. Three of them are `ASSERT_` macros, and in gtest a failed `ASSERT_` returns from the test function.

That return is the cause of the problem. `ASSERT_FALSE(bytes.empty())`, `ASSERT_GE(bytes.size(), 8u)` and `ASSERT_NE(pin, pinned.end())` all sit inside the loop, so they end not only the work on the current model but the whole walk. The loop over `pinned` after it, which looks for pins without a model, is skipped as well.

The assertions themselves are right. Reading bytes 4 to 7 of a shorter span would be out of range, and dereferencing `pin` when it equals `pinned.end()` would be undefined. Turning them into `EXPECT_` would therefore be wrong. What needs to change is how much a fatal failure takes down with it: it should end the checks of one model and no more.

One way is to keep the loop, replace each `ASSERT_` with an `EXPECT_` and follow it with a `continue`. That would report every model, but still under one test name, so nobody could run the check for a single model. Moving the body into a helper function called from the loop has the same limit. gtest's value-parameterized tests solve both halves at once, because each parameter is a test with its own result and its own name, and `kAllModelFiles` is already an array that `testing::ValuesIn` accepts.

So I add a fixture `EmbeddedModel` over `ModelFile` with two tests. `BytesAreAlignedAndTyped` holds the checks that need only the bytes: not empty, 64-byte aligned, and `TFL3` at byte 4 for names ending in `.tflite`. `MatchesPinnedDigest` reads the pins, finds the model's entry and compares the hash. With two tests, a `.tflite` file that is too short and has a missing pin reports both faults, even if the first one is fatal in its own test.

Two checks are not about one model and cannot move there: that no two models share a file name, and that every pinned file is reachable through `ModelFile`. They stay in a plain test that walks the list. That test no longer looks at any bytes, so its old name would be misleading, and I call it `NamesAreUniqueAndCoverPins`. A script that filters on the old name would have to be adapted; I think that is acceptable, since the new per-model names are the purpose of the change.

By default gtest names parameterized tests by index, which would give `/0`, `/1` and so on. That says little in a failure report and is awkward to filter by, so I supply a name generator based on `modelFileName`. gtest accepts only letters, digits and underscores there, and a published name such as `face_landmark.tflite` contains a dot. The helper `modelTestName` therefore turns every other character into an underscore.

That replacement can make two different names equal, and two models could also carry the same name, which is exactly what the uniqueness check is there to report. gtest treats duplicate parameter names as a fatal error while it registers the tests, so the program would abort before that check ran. I put the model's position in front of the name, which keeps the results distinct in both cases. The cost is that the number shifts when the list is reordered, but a filter that starts with a wildcard does not depend on it.

For the character test I spell out the ASCII ranges instead of calling `std::isalnum`. That function depends on the locale and is undefined for negative values other than `EOF`, which a plain `char` can hold for bytes outside ASCII. A name with an accented letter in UTF-8 simply gets one underscore per byte.

Take a list of three models where the one at position 0 is `face_landmark.tflite` and its span is empty. Under the present lines `ASSERT_FALSE(bytes.empty())` fails, the test returns, and the models at positions 1 and 2 are not compared at all. Under the new lines `All/EmbeddedModel.BytesAreAlignedAndTyped/0_face_landmark_tflite` fails for the same reason. The digest test for position 0 fails too, since the digest of zero bytes is not the one pinned for the real file, while positions 1 and 2 still report their own results.

As a second example, suppose the model at position 1 is missing from the pins. At present `ASSERT_NE` stops the walk there, so position 2 is not examined and the loop over `pinned` does not run. Afterwards only the `MatchesPinnedDigest` test of position 1 fails on that assertion, and `NamesAreUniqueAndCoverPins` still goes through all the pins.

If the pins cannot be read, `readPinnedDigests` returns an empty map and each digest test fails with the same message about `models/SHA256SUMS`, as does the list test. That is noisier than one failure, but the message is clear, and the tests of alignment and identifier still give their answer. The file is now read once per model; it is a short text file, so I see no reason to share the map between tests.

The name generator's lambda takes its argument as `model` rather than the customary `info`. The function that `INSTANTIATE_TEST_SUITE_P` generates around it probably has a parameter called `info`, and a build with shadowing warnings would complain. The generator calls `modelFileName` while gtest sets itself up, after static initialization, so it does not matter in which order the static objects of different source files are built.

The naming helper deserves cases of its own, because a mistake in it breaks the whole program and not one test. They should pin a plain name, where `modelTestName(0, "face_landmark.tflite")` gives `0_face_landmark_tflite`, a name with a dash, a space and parentheses, and a name with bytes outside ASCII. They should also pin that `hand.bin` and `hand_bin` at different positions stay apart, and that the same name at two positions does too. For the models themselves no expectation is new: the conditions are the ones that hold today, spread over more tests.

@@ -1,10 +1,13 @@
 // Checks the model files built into the library against the digests pinned in
 // models/SHA256SUMS, with a SHA-256 written here (checked on standard vectors)
 // so that the test does not trust the build step that produced the bytes.
+// Each model has tests of its own, named after its file, so that one bad model does not hide the
+// others and one can be run alone, e.g. --gtest_filter='*_face_landmark_tflite'.
 #include "platform/nn/models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +91,20 @@
   return sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The last part of the name of a model's own tests: its position in kAllModelFiles, then its file
+// name with every character that gtest refuses in a test name turned into an underscore. The
+// position keeps the results apart when two file names come out alike, since gtest aborts the whole
+// program on a duplicate.
+std::string modelTestName(size_t position, std::string_view fileName) {
+  // Spelled out, since std::isalnum depends on the locale and must not be given a negative char.
+  auto refused = [](char c) {
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+  };
+  std::string name(fileName);
+  std::replace_if(name.begin(), name.end(), refused, '_');
+  return std::to_string(position) + "_" + name;
+}
+
 // models/SHA256SUMS as name -> digest; empty when it cannot be read.
 std::map<std::string, std::string> readPinnedDigests() {
   std::map<std::string, std::string> digests;
@@ -104,6 +121,18 @@
   return digests;
 }
 
+TEST(ModelsTestName, KeepsOnlyCharactersGtestAccepts) {
+  EXPECT_EQ(modelTestName(0, "face_landmark.tflite"), "0_face_landmark_tflite");
+  EXPECT_EQ(modelTestName(12, "Mesh-v2 (1).bin"), "12_Mesh_v2__1__bin");
+  // Two bytes of UTF-8 give two underscores, and the dot gives the third.
+  EXPECT_EQ(modelTestName(3, "caf\xc3\xa9.bin"), "3_caf___bin");
+}
+
+TEST(ModelsTestName, PositionKeepsLikeNamesApart) {
+  EXPECT_NE(modelTestName(0, "hand.bin"), modelTestName(1, "hand_bin"));
+  EXPECT_NE(modelTestName(0, "hand.bin"), modelTestName(1, "hand.bin"));
+}
+
 TEST(ModelsSha256, MatchesStandardVectors) {
   struct Case {
     std::string input;
@@ -124,34 +153,53 @@
   for (const Case& c : cases) EXPECT_EQ(sha256Hex(c.input), c.digest) << c.input.size() << " bytes";
 }
 
-// Compares in both directions: a built-in model without a pin fails inside the loop, a pin without
-// a built-in model fails after it.
-TEST(Models, EmbeddedBytesMatchPinnedDigests) {
+// The checks that need the whole list: no two models share a file name, and no pin is without a
+// built-in model. A built-in model without a pin fails in its own MatchesPinnedDigest below.
+TEST(Models, NamesAreUniqueAndCoverPins) {
   std::map<std::string, std::string> pinned = readPinnedDigests();
   ASSERT_FALSE(pinned.empty()) << "cannot read models/SHA256SUMS";
   std::set<std::string> embedded;
   for (ModelFile file : kAllModelFiles) {
     std::string name(modelFileName(file));
-    std::span<const uint8_t> bytes = modelBytes(file);
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(embedded.insert(name).second) << "two model files share the name";
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.data()) % 64, 0u);
-    if (name.ends_with(".tflite")) {
-      // Stops the test here if the file is too short, because the next line reads bytes 4 to 7,
-      // where a TFLite file carries its identifier.
-      ASSERT_GE(bytes.size(), 8u);
-      EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "TFL3");
-    }
-    // Uses find, since operator[] would add the missing name to pinned and hide it from both
-    // checks.
-    auto pin = pinned.find(name);
-    ASSERT_NE(pin, pinned.end()) << "not listed in models/SHA256SUMS";
-    EXPECT_EQ(sha256Hex(bytes.data(), bytes.size()), pin->second);
+    EXPECT_TRUE(embedded.insert(name).second) << "two model files share the name " << name;
   }
   // Every pinned file is reachable through ModelFile.
   for (const auto& [name, digest] : pinned) EXPECT_TRUE(embedded.count(name)) << name;
 }
 
+// Runs once for each value of kAllModelFiles. A failed ASSERT ends one test of one model only.
+class EmbeddedModel : public testing::TestWithParam<ModelFile> {};
+
+TEST_P(EmbeddedModel, BytesAreAlignedAndTyped) {
+  std::string name(modelFileName(GetParam()));
+  std::span<const uint8_t> bytes = modelBytes(GetParam());
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.data()) % 64, 0u);
+  if (name.ends_with(".tflite")) {
+    // Stops the test here if the file is too short, because the next line reads bytes 4 to 7,
+    // where a TFLite file carries its identifier.
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "TFL3");
+  }
+}
+
+TEST_P(EmbeddedModel, MatchesPinnedDigest) {
+  std::map<std::string, std::string> pinned = readPinnedDigests();
+  ASSERT_FALSE(pinned.empty()) << "cannot read models/SHA256SUMS";
+  std::string name(modelFileName(GetParam()));
+  std::span<const uint8_t> bytes = modelBytes(GetParam());
+  SCOPED_TRACE(name);
+  // Uses find, since operator[] would add the missing name with an empty digest.
+  auto pin = pinned.find(name);
+  ASSERT_NE(pin, pinned.end()) << "not listed in models/SHA256SUMS";
+  EXPECT_EQ(sha256Hex(bytes.data(), bytes.size()), pin->second);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EmbeddedModel, testing::ValuesIn(kAllModelFiles),
+                         [](const testing::TestParamInfo<ModelFile>& model) {
+                           return modelTestName(model.index, modelFileName(model.param));
+                         });
+
 }  // namespace
 }  // namespace zentro
